The limits and replacement values of the export settings are written out by hand in `Clamp`, apart from the `kFields` table that already gives each setting's id, member and value when absent. Whoever adds or changes a setting has to keep the two in step, and nothing notices a missed one. I want each stored setting described in one place, its limits included, and `Clamp` to give the same results as today. A description that cannot work, such as one whose member does not match its stored form or whose id is already taken, should stop the build.

The table `kFields` is meant to be the single description of a stored setting. A row holds the container id, the stored form, the record member and, for some forms, the value read when the id is absent. `Clamp` doesn't use it. It names seven members itself, and for each one it repeats the bounds and the replacement: `lightMode` from 1 to 3, `lightIntensity` from 0.1 to 2.0, the three qualities from 1 to 1000, `textureSize` from 128 to 512 and `frameRate` from 1.0 to 100.0.

That split is the real weakness. A new numeric setting that gets a row will read and write correctly, but it passes through `Clamp` unchecked until someone remembers the second list. The reverse is just as quiet: the texture size default appears both in its row and in the `Clamp` call, and only the shared constant `kDefaultTextureSize` keeps the two equal. This matters because the header comment says the numbers must not be relied on until `Clamp` has run.

There is a second hazard in the same table. The comment above `OptionField` admits that a row whose form and member pointer disagree would go through a null member pointer. The helper functions make this unlikely, but the `lightMode` row is written out as a raw brace list, so it has no helper to protect it. All the rows are `constexpr`, so the compiler can check them, and a comment is a weak guard when a `static_assert` is available.

My plan is to put the range into the row and let `Clamp` walk `kFields`. I add a small `Range` template with inclusive `low` and `high` bounds and a `Contains` test. `OptionField` then carries one range for the integer forms and one for `Real`, next to the two members for the absent value that it already has. The existing split between `integer` and `real` stays as it is, so the code that reads and writes through the rows probably needs no change at all.

For the replacement I reuse `whenAbsent` and `realWhenAbsent` and add no third value. In the present code the two already coincide for the `Long` and `Real` rows whose member has a limit: 256 for the texture size, 1.0 for the light intensity and 30.0 for the frame rate. The `Quality` and light mode rows hold 0 in `whenAbsent` today. I set them to 1000 and to `LightMode::WithAttenuation`. `ReadLightMode` states that an absent id gives that mode, and a quality id that is absent should likewise read as 1000, so the member then describes those forms truthfully too.

`ReportBit` is the exception, because its `whenAbsent` holds a bit and not a value. Putting that bit into `reportBits` as a replacement would be wrong. Those rows therefore get `kAnyLong`, which spans the whole of `int32_t`, so `Contains` is true for any value and the replacement is never used. The plain `Long` flags get the same range by default. A flag with an odd value such as -7 is left alone by `Clamp` today, and it has to stay that way.

I considered a second table that holds only the ranges, keyed by member. It would shorten `Clamp`, but a setting would still be described in two places, which is the very problem. I also considered applying the range while reading. That would change what `ReadFrom` promises, and it would lose the answer to whether anything was replaced. The export filter returns that answer from its read helper and writes the options back to the container when it is true, so reading and repairing should remain separate steps.

NaN needs care. `OutsideOrNaN` negates the in-range test because a comparison with NaN is false, whereas testing for below or above would let NaN pass. `Contains` has the same positive form, `value >= low && value <= high`, and the caller acts when it is false. A NaN frame rate is replaced by 30.0 under the present lines, and it is under the new ones as well. I move the explanation to `Contains`, since that is now the place where someone could break it.

Take a texture size of 1024. At present `textureSize > 512` is true, so `Replace` stores 256 and `Clamp` returns true. With the new lines, the row for id 22 has the range 128 to 512, `Contains(1024)` is false, and `Repair` stores the row's `whenAbsent`, which is 256, and returns true. A size of 512 satisfies `value <= high`, so it is kept and adds nothing to the result, exactly as the present test `textureSize > 512` does.

Take a record with `lightMode` 0 and a quality of 1001, and everything else in range. Both versions end with mode 3 and quality 1000, and both return true. The order of the checks stays the same, because the table lists the limited members in the order in which `Clamp` checks them now, and no check depends on another member, so the order can't affect the outcome anyway. The loop keeps `|=` and not `||`, which means the rows after a first replacement are still repaired. The comment above `Clamp` about that remains accurate.

For the build check, each row must have the member pointer that its form uses, and its absent value must lie inside its own range. The second condition matters because a default outside the range would make `Clamp` store a bad value and report a repair on each later call. For `ReportBit` it holds trivially. All the present rows meet both conditions: 256, 1000, 3, 1.0 and 30.0 are inside their ranges, and the remaining rows are unlimited.

The same check compares ids. Two rows with one id would silently overwrite each other when written, so a repeated id should fail too. I also reject `kStrictExportId`, because the strict flag is documented as not stored back, and a row with that id would be written with the others. Comparing each row with the rest is quadratic, but the table is short and the loop runs only in the compiler. `inline constexpr` in the options header tells me the language level is at least C++17, so loops in a `constexpr` function are fine.

Two smaller things follow. The braced list of quality pointers in `Clamp` is probably the only reason for `<initializer_list>`, so I replace that include with `<limits>`, which `kAnyLong` needs. The header comment has to say that `Clamp` also walks the table, while its warning that `ReadFrom` doesn't check ranges stays. `SetDefaults` I leave alone: the comment says its values can differ from those read for absent ids, with `alphaTexture` as 1 against 0, so it isn't simply the table's absent values.

The tests should pin the edges, since that is where a slip in a row would show: 127 and 513 become 256 while 128 and 512 stay, with the same pattern for the mode, the qualities and the two real settings. One case should set several values out of range at once and expect all of them repaired, and one should give both real settings NaN. Another should put unusual values in the flags and `reportBits` and expect `Clamp` to return false and leave them untouched. The build check needs no run-time test, but I'd confirm it by briefly giving two rows the same id.

@@ -1,15 +1,15 @@
 /*
  * Moves the export settings between the ExportOptions record and the settings container, and
- * repairs them. Reading and writing both walk the table kFields, whose rows pair a container id
- * with a record member and a stored form, so one row serves both directions. ReadFrom does not
- * range-check numbers such as the texture size, so Clamp has to follow it before they are relied
+ * repairs them. Reading, writing and Clamp all walk the table kFields, whose rows pair a container
+ * id with a record member, a stored form and the allowed range, so one row serves all three.
+ * ReadFrom does not apply the ranges, so Clamp has to follow it before the numbers are relied
  * on. SetDefaults fills a record without a container, and its values can differ from those read
  * for absent ids: alphaTexture is 1 there but 0 when its id is absent.
  */
 #include "exporter/export_options.h"
 
 #include <cmath>
-#include <initializer_list>
+#include <limits>
 
 #include "hvx_basecontainer.h"
 
@@ -33,39 +33,59 @@
     ReportBit,  // long 0 or 1: one bit of reportBits
 };
 
+// The values Clamp accepts, both bounds included.
+template <typename T>
+struct Range {
+    T low;
+    T high;
+
+    // Comparisons with NaN are false, so NaN is never contained; a caller testing value < low ||
+    // value > high instead would let it pass.
+    constexpr bool Contains(T value) const { return value >= low && value <= high; }
+};
+
+// For flags and report bits, which Clamp leaves as they are.
+constexpr Range<int32_t> kAnyLong = {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+// Fills the range that a row does not use.
+constexpr Range<float> kNoReal = {0, 0};
+
 // One of the two member pointers is set and the other is null; `stored` decides which is used:
-// Real goes through `real`, the other forms through `integer`. A row whose form and pointer
-// disagree would go through a null member pointer.
+// Real goes through `real`, `realWhenAbsent` and `realRange`, the other forms through `integer`,
+// `whenAbsent` and `range`. Clamp puts the absent value in place of one outside the range.
 struct OptionField {
     int32_t id;
     Stored stored;
     int32_t ExportOptions::*integer;
     float ExportOptions::*real;
-    int32_t whenAbsent;  // Long: the value read when absent; ReportBit: the bit
+    int32_t whenAbsent;  // the member's value when the id is absent; ReportBit: the bit
     float realWhenAbsent;
-};
-
-constexpr OptionField Long(int32_t id, int32_t ExportOptions::*field, int32_t whenAbsent = 0) {
-    return {id, Stored::Long, field, nullptr, whenAbsent, 0};
-}
-constexpr OptionField Real(int32_t id, float ExportOptions::*field, float whenAbsent) {
-    return {id, Stored::Real, nullptr, field, 0, whenAbsent};
+    Range<int32_t> range;
+    Range<float> realRange;
+};
+
+constexpr OptionField Long(int32_t id, int32_t ExportOptions::*field, int32_t whenAbsent = 0,
+                           Range<int32_t> range = kAnyLong) {
+    return {id, Stored::Long, field, nullptr, whenAbsent, 0, range, kNoReal};
+}
+constexpr OptionField Real(int32_t id, float ExportOptions::*field, float whenAbsent, Range<float> range) {
+    return {id, Stored::Real, nullptr, field, 0, whenAbsent, kAnyLong, range};
 }
 constexpr OptionField Quality(int32_t id, int32_t ExportOptions::*field) {
-    return {id, Stored::Quality, field, nullptr, 0, 0};
+    return {id, Stored::Quality, field, nullptr, kDefaultQuality, 0, {1, 1000}, kNoReal};
 }
 constexpr OptionField ReportBit(int32_t id, int32_t bit) {
-    return {id, Stored::ReportBit, &ExportOptions::reportBits, nullptr, bit, 0};
+    return {id, Stored::ReportBit, &ExportOptions::reportBits, nullptr, bit, 0, kAnyLong, kNoReal};
 }
 
 // In the order they are written.
 constexpr OptionField kFields[] = {
-    {4, Stored::LightMode, &ExportOptions::lightMode, nullptr, 0, 0},
-    Real(16, &ExportOptions::lightIntensity, kDefaultLightIntensity),
+    {4, Stored::LightMode, &ExportOptions::lightMode, nullptr,
+     static_cast<int32_t>(LightMode::WithAttenuation), 0, {1, 3}, kNoReal},
+    Real(16, &ExportOptions::lightIntensity, kDefaultLightIntensity, {0.1f, 2.0f}),
     Quality(23, &ExportOptions::quality23),
     Quality(1, &ExportOptions::quality1),
     Quality(12, &ExportOptions::quality12),
-    Long(22, &ExportOptions::textureSize, kDefaultTextureSize),
+    Long(22, &ExportOptions::textureSize, kDefaultTextureSize, {128, 512}),
     ReportBit(2, kReportDump),
     ReportBit(3, kReportSizes),
     Long(5, &ExportOptions::alphaTexture),
@@ -76,11 +96,29 @@
     Long(19, &ExportOptions::channel12Texture),
     Long(21, &ExportOptions::transparencyTexture),
     Long(10, &ExportOptions::animation),
-    Real(11, &ExportOptions::frameRate, kDefaultFrameRate),
+    Real(11, &ExportOptions::frameRate, kDefaultFrameRate, {1.0f, 100.0f}),
     Long(17, &ExportOptions::allDoubleSided),
     Long(20, &ExportOptions::emptyOthers),
     Long(24, &ExportOptions::preview, 1),
 };
+
+// The member pointer that the form uses is set, and Clamp's replacement is itself in range.
+constexpr bool IsUsable(const OptionField& field) {
+    if (field.stored == Stored::Real)
+        return field.real != nullptr && field.realRange.Contains(field.realWhenAbsent);
+    return field.integer != nullptr && field.range.Contains(field.whenAbsent);
+}
+
+// The strict flag's id is refused as well, because a row would make WriteTo store it.
+constexpr bool TableIsUsable() {
+    for (const OptionField& field : kFields) {
+        if (!IsUsable(field) || field.id == kStrictExportId) return false;
+        for (const OptionField& other : kFields)
+            if (&other != &field && other.id == field.id) return false;
+    }
+    return true;
+}
+static_assert(TableIsUsable(), "kFields has a mismatched member, a default out of range or a taken id");
 
 // Stored 1002 and 1003 select the other two modes; 1004, an absent id (read as 0) and unknown
 // values all give WithAttenuation, so a mode read here lies in 1 to 3.
@@ -125,15 +163,18 @@
 }
 
 template <typename T>
-bool Replace(T& field, bool outOfRange, T replacement) {
-    if (!outOfRange) return false;
-    field = replacement;
+bool Repair(T& value, const Range<T>& range, T replacement) {
+    if (range.Contains(value)) return false;
+    value = replacement;
     return true;
 }
 
-// Comparisons with NaN are false, so negating the in-range test catches NaN too; testing value <
-// low || value > high would let it pass.
-bool OutsideOrNaN(float value, float low, float high) { return !(value >= low && value <= high); }
+// True when the member was out of range and has been replaced.
+bool ClampField(ExportOptions& options, const OptionField& field) {
+    if (field.stored == Stored::Real)
+        return Repair(options.*field.real, field.realRange, field.realWhenAbsent);
+    return Repair(options.*field.integer, field.range, field.whenAbsent);
+}
 
 }  // namespace
 
@@ -174,11 +215,7 @@
 // not 512. Since |= evaluates its right side every time, the later fields are still checked after
 // a first replacement, which || would skip.
 bool ExportOptions::Clamp() {
-    bool replaced = Replace(lightMode, lightMode < 1 || lightMode > 3, static_cast<int32_t>(LightMode::WithAttenuation));
-    replaced |= Replace(lightIntensity, OutsideOrNaN(lightIntensity, 0.1f, 2.0f), kDefaultLightIntensity);
-    for (int32_t* quality : {&quality23, &quality1, &quality12})
-        replaced |= Replace(*quality, *quality < 1 || *quality > 1000, kDefaultQuality);
-    replaced |= Replace(textureSize, textureSize < 128 || textureSize > 512, kDefaultTextureSize);
-    replaced |= Replace(frameRate, OutsideOrNaN(frameRate, 1.0f, 100.0f), kDefaultFrameRate);
+    bool replaced = false;
+    for (const OptionField& field : kFields) replaced |= ClampField(*this, field);
     return replaced;
 }
